One failing decoration spoils the others in `Decorations`. If making one for a further display throws, the copies already made for that display stay, the next `refresh` makes them a second time, and nothing is refreshed meanwhile. If a decoration throws while refreshing or following the tray, those after it hear nothing, so a copy whose display has gone may stay on screen.

A display should be made whole or not at all, with anything dropped going last made first. `refresh` and `followTray` should reach every decoration made, then throw the first exception met.

`makeDisplay` appends to `made_` as it goes and sets `displays_` only after the last descriptor. If a `make` throws halfway, the copies pushed so far stay in `made_`, while `displays_` still says that the display has not been made. The two members then disagree, and the next `refresh` believes `displays_`.

Take two descriptors A and B, both `perDisplay`, with two screens present, where B's `make` throws for display 1. The constructor makes two decorations, so `displays_` is 1. The first `refresh` pushes A's copy for display 1 and then throws from B, which leaves three entries. If B fails again, the next `refresh` pushes a second A copy, for four entries. If B then succeeds, a third A copy and B's copy join them, which gives six entries where four are right. With the change, each failed attempt leaves the original two entries and the successful one ends at four.

The same failure also stops the update of what already exists. In `refresh` the making loop runs before the walk over `rows_`, so an exception from `makeDisplay` leaves the function before any `displayPresent` is set or any `refresh` is called. Display 0 is complete in that situation, yet it stops following the store because a second screen could not be served.

The walk itself has the same weakness. Suppose A and B exist on both displays and the second screen is unplugged, so `present` is 1. If A's `refresh` on display 0 throws, A's copy on display 1 never gets `displayPresent` set to false, and neither does B's. Those copies still believe that their screen is there. `followTray` behaves alike: the first decoration that throws keeps the tray's position from all that come later in `made_`.

For making, I want all or nothing per display. The alternative is to skip only the decoration that failed and keep the rest, but then `displays_` would either move on, so the missing one is never tried again, or stay, so the others are made twice. Skipping would also hand a null to a later decoration that needs the failed one, and that later decoration would probably keep the null for good. Dropping the whole display keeps `displays_` truthful, and the next `refresh` can simply try again.

The dropping has to go last made first, because later decorations hold on to earlier ones, as the destructor's comment says of the snow and its tree. This matters in the constructor as well. When `makeDisplay(0)` throws there, `~Decorations` does not run, and `made_` is destroyed as an ordinary member, in an element order that the standard does not specify for `std::vector`. I therefore put the rule into one small function, `unmakeDownTo`, which the destructor calls with 0 and a failed making calls with the size that `made_` had before it started.

Inside `makeDisplay` I prefer a local guard object to a `try` block around the loop. The guard is declared first, so it is destroyed after the context and the partly built entry, and the body of the loop keeps its shape. It is marked `whole` only after `displays_` has been set, so there is no path on which the display counts as made but loses its decorations. The `made` lookup still searches `made_` during the making, so decorations find the ones they need exactly as before.

For `refresh` and `followTray` I need to carry on after an exception without hiding it. Swallowing it would turn a descriptor fault, such as asking for a door that is not among its needs, into silence on every further display. A small class, `FirstFault`, runs each step, remembers the first exception and rethrows it at the end through `std::exception_ptr`, so its type and message survive. Later exceptions in the same call are lost. I accept that, because a failure further down often follows from the first one, and a single call can throw only one exception anyway.

The whole making loop counts as one step. After display 1 fails, going on to display 2 would break the assumption that displays are made in sequence, since `displays_` is a plain count. In the walk, `displayPresent` is assigned outside the guarded step because the assignment cannot throw, and only the call to the decoration's own `refresh` is guarded. The order of the walk does not change, so a needed decoration is still refreshed on all displays before those that need it.

Callers see no difference when nothing throws. When something does, the exception still arrives, only after the remaining decorations have been served. The constructor still throws straight away, which matters because the tests expect a throw from constructing `Decorations` with faulty descriptors. A display that always fails is attempted again on each `refresh`, as it is today, but it no longer leaves copies behind each time.

The helpers sit in an unnamed namespace. A comment in the view kit says that CI merges sources into larger units, so I give them names that are unlikely to meet another file's. The only new include is `<exception>`, and the header needs no change because neither helper is a member.

Tests should pin down four things. After a failed second display, `all()` has its former size, display 0 has been refreshed and the exception has come out; a later successful `refresh` makes exactly one copy of each. Dropped decorations are destroyed in reverse order, also when the constructor fails. With one screen gone and an early `refresh` throwing, the later copies have `displayPresent` false. Finally, when two decorations throw in one `followTray`, the first one's exception is the one that arrives.

@@ -2,11 +2,14 @@
  * Makes the decorations from their descriptors and keeps them, display by display, in an order
  * where needed ones come first. `makingOrder` settles that order once, the constructor makes
  * display 0, and `refresh` adds displays as they appear before updating what was made.
+ * A display is made whole or not at all. A decoration that throws does not keep `refresh` or
+ * `followTray` from the others: they reach every one, then throw what was thrown first.
  * `doorsBroughtBack` stands apart: it only works out door ids from changed settings.
  */
 #include "shell/Decorations.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,18 +17,55 @@
 
 namespace bk {
 
+namespace {
+
+// Leaves the first `kept` and drops the rest, last made first: later decorations hold on to
+// earlier ones (the snow to its tree).
+void unmakeDownTo(std::vector<Decorations::Made>& made, std::size_t kept) {
+  while (made.size() > kept) made.pop_back();
+}
+
+// Runs steps that must not hold each other up. When one throws, those after it still run, and
+// `report` throws the first exception again. Later ones are lost: they often follow from the first.
+class FirstFault {
+ public:
+  template <class Step>
+  void during(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  void report() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+}  // namespace
+
 Decorations::Decorations(AdventStore& store, std::function<std::optional<QRectF>()> menuFrame,
                          const std::vector<const DecorationDescriptor*>& descriptors)
     : store_(store), menuFrame_(std::move(menuFrame)), rows_(makingOrder(descriptors)) {
   makeDisplay(0);
 }
 
-// Later decorations hold on to earlier ones (the snow to its tree): they go first.
-Decorations::~Decorations() {
-  while (!made_.empty()) made_.pop_back();
-}
+Decorations::~Decorations() { unmakeDownTo(made_, 0); }
 
 void Decorations::makeDisplay(int displayIndex) {
+  // When a decoration cannot be made, those made before it for this display are dropped again.
+  // `displays_` has not moved then, so the next attempt makes the display afresh, without doubles.
+  struct Unfinished {
+    std::vector<Made>& made;
+    const std::size_t before;
+    bool whole = false;
+    ~Unfinished() {
+      if (!whole) unmakeDownTo(made, before);
+    }
+  } unfinished{made_, made_.size()};
   for (const DecorationDescriptor* d : rows_) {
     if (!d->make || (displayIndex > 0 && !d->perDisplay)) continue;
     // Throwing on an undeclared need exposes it at once; otherwise the lookup would work or return
@@ -42,6 +82,7 @@
     }
   }
   displays_ = displayIndex + 1;
+  unfinished.whole = true;
 }
 
 // For a door with several pieces this gives the first one made. Null means nothing was made for
@@ -56,20 +97,28 @@
   // Decorations of a display that has gone are kept and told so: with two made and one present,
   // index 1 gets `displayPresent` false.
   const int present = static_cast<int>(Displays::all().size());
-  while (displays_ < std::max(1, present)) makeDisplay(displays_);
+  FirstFault fault;
+  // One step for all: displays are made in sequence, so after a failure the rest wait for the next
+  // refresh. What was made before is brought up to date all the same.
+  fault.during([&] {
+    while (displays_ < std::max(1, present)) makeDisplay(displays_);
+  });
   // `made_` is grouped by display, so walking `rows_` outside refreshes a needed decoration on all
   // displays before those that need it.
   for (const DecorationDescriptor* d : rows_)
     for (const Made& m : made_)
       if (m.descriptor == d) {
         m.decoration->displayPresent = m.displayIndex < present;
-        m.decoration->refresh();
+        fault.during([&] { m.decoration->refresh(); });
       }
+  fault.report();
 }
 
 void Decorations::followTray(const TrayPlace& tray) const {
+  FirstFault fault;
   for (const Made& m : made_)
-    if (m.descriptor->followTray) m.descriptor->followTray(*m.decoration, tray);
+    if (m.descriptor->followTray) fault.during([&] { m.descriptor->followTray(*m.decoration, tray); });
+  fault.report();
 }
 
 std::vector<const DecorationDescriptor*> makingOrder(const std::vector<const DecorationDescriptor*>& descriptors) {
